When a wait in the technical-analysis page tests runs out, the failure only says that the condition was false. It does not tell what the page was showing or which requests the peer had received, so a failure on a loaded machine can hardly be diagnosed from its output.

For the waits in the layout, function-key and list-tab cases, and for the subscription set check, the failure text should carry that information. The function-key steps also need a trace that identifies the step, because the tab ids repeat. The checks themselves must stay as strict as they are. Pin the new failure text with a test.

The tests in this fixture are mostly a chain of waits. Each one wraps `qtest::pump_until` in `ASSERT_TRUE`, and `pump_until` returns a plain `bool`. When the time runs out, gtest prints the source text of the lambda and the word false, and nothing else. That names the condition, but it does not say how far the page got.

The layout test shows the problem well. It waits for `GetBarCount() > 0` and then for rows in the panel's tick list. If the first wait fails, there are several quite different causes: the combined request was never sent, it was sent for the wrong contract, or it was sent correctly and the reply did not reach the view. Today all of them produce the same output.

The peer already has the evidence. `Msgs` returns its record lines for a message type, and with an empty type the helper behind it matches every line that starts with `MSG `. The page also exposes its chart kind, selected period tab, period, views, list and panel through getters. So the information exists at the moment of failure and is simply not printed.

I add three small fixture helpers beside `SetIs`. `Received` formats the peer's records in order, `State` describes the page, and `Until` wraps `pump_until` and returns a `::testing::AssertionResult`. With that return type, `ASSERT_TRUE(Until(page, ...))` reads almost like the present line, and the description becomes part of the failure itself.

The other obvious place is `TearDown`, which could dump everything when the test has failed. That needs fewer changes, but it reports the state at the end of the test. An `EXPECT_` failure lets the test go on, so by then the page may have switched its chart or contract, and the dump would describe a different situation from the one that failed. It would also stand apart from the check it belongs to. I therefore prefer to attach the text to the check.

`State` prints only the chart views that exist, because the page holds one of the time-share, K-line and tick views at a time and the getters of the others give null. For the K-line view it includes the request key and the pending and no-more-data flags, since these help to tell a request that is still open from one that has been answered. It guards the list and the panel as well: a description that is produced during a failure should not crash on a part that is missing.

`Received` prints whole record lines rather than selected fields. The summary of a combined request and that of a plain one sit in different fields, and any selection I make could hide the field that matters. The cost is a longer text, but it appears only when a check fails. Calling `Msgs` there also makes the peer flush what it printed before, so the list is current.

A passing run should behave as before. `Until` passes its predicate straight to `pump_until`, and its default limit of 15000 milliseconds is the default that `pump_until` has itself. The description is built only after `pump_until` has returned false. The streamed text on the `ASSERT_EQ` and `EXPECT_EQ` lines is likewise evaluated only on failure, because gtest evaluates the streamed part only in that branch.

`SetIs` needs just one addition. It already compares `got` with `want` after its wait, so both sets are printed. What is missing is how the set came about: a contract may be absent because a later subscription replaced the earlier one, or because none was sent. Appending `Received()` to that `EXPECT_EQ` answers this for every caller of `SetIs`.

The function-key loop has a weakness of its own. It traces `s.id`, but the ids repeat. Take the closing entry of the table, `VK_F5` with id 0: its trace today is `0`, and the F5 entry just before the last F1 entry gives `0` too. A failed check inside the loop therefore does not say which of them it belongs to. The new trace starts with the step number counted from 1 and the key, so the closing entry reads `step 9, F5`, followed by the page's state after that key. The key number comes from `s.key - VK_F1 + 1`, which gives 5 for `VK_F5` and 8 for `VK_F8`. Unlike the failure texts, this trace is built on every step, but it only reads getters and never asks the peer.

As a second example, suppose a K-line page on AU9999 never gets its bars. The present output is the lambda's text with the value false. With `Until` the message starts with `timed out after 15000 ms`, followed by `page AU9999, chart kind 1, period tab 1, period type 6`, a K-line row with `0 bars`, and then the peer's records. If the records contain `0x0402:6100:AU9999`, the request arrived and I look at the reply path. If they do not, I look at the sending side.

The push wait in the layout test deserves one more detail. It compares the last bar's close with the value from before the push, and neither value is printed today. I append the old close to that failure, so the reader knows which number was expected to change. In the list-tab test I also print the first combined request when it lacks `0x0201:`, because `std::string::npos` alone explains nothing.

The helpers should have a test, otherwise the text could degrade unnoticed until somebody needs it. `Until` takes an optional limit so that the test can let a wait run out at once with 0 milliseconds instead of waiting the full default. The test checks that a true condition succeeds and that a false one yields a false result. It also checks that the message names the contract, the chart kind, the list rows with the selected row, and the combined request the peer received.

The same test then presses F5 and F1 and reads `State` again. After F5 the text must have chart kind 0 with a time-share row and no K-line row. After F1 it must have chart kind 2, period tab 10 and a ticks row. I do not pin the bar counts or the keys, because they depend on timing or on the order in which views are made. The only new include is `<sstream>`, for the string streams in the helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "JSFXShowView.h"
 #include "KLineShowView.h"
@@ -102,8 +103,48 @@
         got.insert(s.substr(at + 1, s.find('"', at + 1) - at - 1));
       return got == want;
     });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Received();
     return ok;
+  }
+  // The peer's records of the messages it received, in order, for the text of a failed check.
+  std::string Received() {
+    std::vector<std::string> all = Msgs("");
+    std::ostringstream s;
+    s << "\n  the peer received " << all.size() << " messages";
+    for (const std::string& l : all) s << "\n    " << l;
+    return s.str();
+  }
+  // What the page shows and holds, for the text of a failed check: its contract and period,
+  // the chart view it has now, the list's rows and the panel.
+  static std::string State(CJSFXShowView* page) {
+    const st_kline_period& period = page->GetPeriod();
+    std::ostringstream s;
+    s << "\n  page " << PageCode(page) << ", chart kind " << page->GetChartKind() << ", period tab "
+      << page->GetSelPeriodId() << ", period type " << period.type << " unit " << period.unit << " count "
+      << period.count;
+    if (CFenShiView* v = page->GetFenShiView())
+      s << "\n  time-share: " << v->GetCount() << " points, " << v->GetDays() << " past days";
+    if (CKLineView* v = page->GetKLineView())
+      s << "\n  K-line: key " << v->GetKey() << ", " << v->GetBarCount() << " bars, request pending "
+        << v->IsRequestPending() << ", no more data " << v->IsNoMoreData();
+    if (CTickView* v = page->GetTickView())
+      s << "\n  ticks: key " << v->GetKey() << ", " << v->GetTickCount() << " ticks";
+    if (page->GetList()) {
+      CQuoteList* list = page->GetList()->GetQuoteList();
+      s << "\n  list: " << list->GetRowCount() << " rows (";
+      for (int i = 0; i < list->GetRowCount(); ++i) s << (i ? " " : "") << RowCode(page, i);
+      s << "), selected " << list->GetSelRow() << ", shown " << page->GetList()->IsShow();
+    }
+    if (CRightView* v = page->GetRightPanel())
+      s << "\n  panel: key " << v->GetKey() << ", " << v->GetTickList()->GetRowCount() << " tick rows, shown "
+        << v->IsShow();
+    return s.str();
+  }
+  // pump_until for a check of the page: when the time runs out, the failure tells the page's
+  // state and what the peer received.
+  ::testing::AssertionResult Until(CJSFXShowView* page, const std::function<bool()>& pred, int ms = 15000) {
+    if (qtest::pump_until(pred, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << ms << " ms" << State(page) << Received();
   }
   static void Key(CJSFXShowView* page, UINT vk) { page->DoHookKey(WM_KEYDOWN, vk, 0); }
   static HWND PaneOf(CJSFXShowView* page) { return page->GetOwnerWnd(); }
@@ -186,22 +227,22 @@
   EXPECT_EQ(head->GetCellAt(1)->DoGetRect().right, head->GetCheckButton()->GetRect().left - 4);  // laid out once
 
   // one combined request: the bars, the panel's ticks, the list's quotes and the subscription
-  ASSERT_TRUE(qtest::pump_until([&] { return page->GetKLineView()->GetBarCount() > 0; }));
-  ASSERT_TRUE(qtest::pump_until([&] { return page->GetRightPanel()->GetTickList()->GetRowCount() > 0; }));
+  ASSERT_TRUE(Until(page, [&] { return page->GetKLineView()->GetBarCount() > 0; }));
+  ASSERT_TRUE(Until(page, [&] { return page->GetRightPanel()->GetTickList()->GetRowCount() > 0; }));
   auto combined = Combined();
-  ASSERT_EQ(combined.size(), 1u);
+  ASSERT_EQ(combined.size(), 1u) << Received();
   EXPECT_EQ(combined[0], "0x0402:6100:AUTD;0x0603:6100:AUTD;0x0201:6100:AU9999,6100:AG9999;"
                          "0x0A01:6100:AG9999,6100:AU9999,6100:AUTD");
   EXPECT_TRUE(Msgs("0x0A01").empty());
   EXPECT_TRUE(SetIs({"6100:AUTD", "6100:AU9999", "6100:AG9999"}));
   // pushes reach the chart, the list and the panel
-  ASSERT_TRUE(qtest::pump_until([&] { return !list->GetCell(list->GetColIndex(8), 0)->GetText().empty(); }));
+  ASSERT_TRUE(Until(page, [&] { return !list->GetCell(list->GetColIndex(8), 0)->GetText().empty(); }));
   int close = page->GetKLineView()->GetRecords()[page->GetKLineView()->GetBarCount() - 1].close;
   peer->command("push 12");
-  ASSERT_TRUE(qtest::pump_until([&] {
+  ASSERT_TRUE(Until(page, [&] {
     CKLineView* v = page->GetKLineView();
     return v->GetRecords()[v->GetBarCount() - 1].close != close;
-  }));
+  })) << "\n  the last bar's close stayed " << close;
   Shot(page, "kline_jsfx_page");
 
 }
@@ -214,15 +255,15 @@
   EXPECT_FALSE(page->GetMainTechTabs()->IsShow());
   // the favourites' row of the page's contract is selected
   EXPECT_EQ(page->GetList()->GetQuoteList()->GetSelRow(), 0);
-  ASSERT_TRUE(qtest::pump_until([&] { return page->GetFenShiView()->GetCount() > 0; }));
+  ASSERT_TRUE(Until(page, [&] { return page->GetFenShiView()->GetCount() > 0; }));
   Shot(page, "kline_jsfx_fenshi");
   // one more past day goes out alone, and its answer is shown
   size_t done = peer->lines_with("DONE hfenshi").size();
   peer->command("hfenshi 241");  // a whole day: 240 minutes and the open
-  ASSERT_TRUE(qtest::pump_until([&] { return peer->lines_with("DONE hfenshi").size() > done; }));
+  ASSERT_TRUE(Until(page, [&] { return peer->lines_with("DONE hfenshi").size() > done; }));
   page->DoReqData(1, 0);
-  ASSERT_TRUE(qtest::pump_until([&] { return page->GetFenShiView()->GetDays() == 1; }));
-  ASSERT_EQ(Msgs("0x0304").size(), 1u);
+  ASSERT_TRUE(Until(page, [&] { return page->GetFenShiView()->GetDays() == 1; }));
+  ASSERT_EQ(Msgs("0x0304").size(), 1u) << Received();
   EXPECT_EQ(qtest::field(Msgs("0x0304").back(), "summary"), "0x0304:6100:AU9999@-1");
   Shot(page, "kline_jsfx_fenshi_two_days");
 
@@ -240,7 +281,8 @@
   };
   for (const Step& s : steps) {
     Key(page, s.key);
-    SCOPED_TRACE(s.id);
+    // the ids repeat: the trace tells the step, its key and the page after the key
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", F" + std::to_string(s.key - VK_F1 + 1) + State(page));
     EXPECT_EQ(page->GetSelPeriodId(), s.id);
     EXPECT_EQ(page->GetChartKind(), s.kind);
     EXPECT_EQ(page->GetFenShiView() != nullptr, s.kind == CJSFXShowView::em_chart_fenshi);
@@ -262,7 +304,7 @@
   Key(page, VK_F1);
   ASSERT_NE(page->GetTickView(), nullptr);
   EXPECT_TRUE(page->GetTickView()->IsFocus());
-  ASSERT_TRUE(qtest::pump_until([&] { return page->GetTickView()->GetTickCount() > 0; }));
+  ASSERT_TRUE(Until(page, [&] { return page->GetTickView()->GetTickCount() > 0; }));
   Shot(page, "kline_jsfx_ticks");
   EXPECT_FALSE(Msgs("0x8001").empty());
   EXPECT_NE(Combined().back().find("0x0601:6100:AU9999;0x0603:6100:AU9999"), std::string::npos) << Combined().back();
@@ -326,16 +368,41 @@
 TEST_F(JSFXPage, ListTabsOffTheFirstPageAskNoQuotesButKeepTheListSubscribed) {
   CJSFXShowView* page = Open(1, "AUTD");
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(qtest::pump_until([&] { return Combined().size() == 1; }));
-  EXPECT_NE(Combined()[0].find("0x0201:"), std::string::npos);
+  ASSERT_TRUE(Until(page, [&] { return Combined().size() == 1; }));
+  EXPECT_NE(Combined()[0].find("0x0201:"), std::string::npos) << Combined()[0];
   page->GetListTabs()->SetSelPage(1, TRUE);
   peer->command("stats");
   page->DoInitMarket();
-  ASSERT_TRUE(qtest::pump_until([&] { return Combined().size() == 2; }));
+  ASSERT_TRUE(Until(page, [&] { return Combined().size() == 2; }));
   EXPECT_EQ(Combined()[1], "0x0603:6100:AUTD;0x0A01:6100:AG9999,6100:AU9999,6100:AUTD");
   EXPECT_TRUE(SetIs({"6100:AUTD", "6100:AU9999", "6100:AG9999"}));
   // the time-share requests went out alone, twice
-  ASSERT_TRUE(qtest::pump_until([&] { return Msgs("0x0301").size() == 2 && Msgs("0x060B").size() == 2; }));
+  ASSERT_TRUE(Until(page, [&] { return Msgs("0x0301").size() == 2 && Msgs("0x060B").size() == 2; }));
+}
+
+TEST_F(JSFXPage, AWaitThatRunsOutTellsThePageAndTheRequests) {
+  CJSFXShowView* page = Open(2, "AU9999");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Until(page, [&] { return Combined().size() == 1; }));
+  EXPECT_TRUE(Until(page, [] { return true; }, 0));
+  ::testing::AssertionResult late = Until(page, [] { return false; }, 0);
+  EXPECT_FALSE(late);
+  std::string text = late.message();
+  for (const char* part : {"timed out after 0 ms", "page AU9999, chart kind 1, period tab 1, period type 6",
+                           "\n  K-line: key ", "\n  list: 2 rows (AU9999 AG9999), selected 0", "\n  panel: key ",
+                           "0x0402:6100:AU9999;0x0603:6100:AU9999;0x0201:6100:AU9999,6100:AG9999;"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in: " << text;
+  // the state tells the chart the page has now, and no other
+  Key(page, VK_F5);
+  text = State(page);
+  EXPECT_NE(text.find("chart kind 0, period tab 0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  time-share: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  K-line: "), std::string::npos) << text;
+  Key(page, VK_F1);
+  text = State(page);
+  EXPECT_NE(text.find("chart kind 2, period tab 10,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ticks: key "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  time-share: "), std::string::npos) << text;
 }
 
 TEST_F(JSFXPage, OnlyADoubleClickOrEnterOnAnotherRowSwitchesTheContract) {
